When reading or decoding the audio fails partway through, the error barely says where. A damaged packet is named by its number alone, and a read failure or an unexpected sample layout gives no place at all. Someone holding a broken xWMA file cannot find the spot in a hex editor or by ear. These messages should also give the packet's size, its offset in the data chunk when known, and how much audio came out before the failure. A packet cut short should be recognisable as such. Existing wording should stay at the start, and "out of memory" should stay as it is.

Three kinds of failure can end the decoding loop, apart from running out of memory. The decoder can refuse a packet, av_read_frame can fail with something other than AVERROR_EOF, and a frame can arrive in a layout that appendFrame does not accept. Of these, only the first says anything about where it happened, because decodeFailure puts packetsSent_ into its text. The other two return a fixed sentence, with FFmpeg's error text appended in the case of the read failure.

Even the packet number is weak evidence. To turn it into a place in the file, the user has to know the block size and multiply, and to turn it into a place in the sound they have to know how many frames each packet yields. The Session has what it needs to answer both questions at the moment of failure: the packet carries its size and stream position, samples_ holds everything decoded so far, and the codec context knows the channel count and the sample rate.

I want the message to carry those facts itself. Take a stereo stream at 44100 Hz with blocks of 2230 bytes, where the third packet is damaged and 6144 frames have come out before it. Today the result is "the WMA v2 data is damaged: decoding packet 3 failed". With the change the same sentence continues with " (2230 bytes at offset 4460 of the data chunk, 0:00.139 of audio decoded so far)". The offset is two blocks of 2230 bytes, and the time is 6144 divided by 44100, cut to milliseconds.

The details have to be collected at the right moment. The loop calls av_packet_unref straight after avcodec_send_packet, and that call resets the packet's fields, so decodeFailure cannot look at packet_ when it runs. I therefore record the size and the offset before sending, in notePacket, and increment packetsSent_ there as well. The number is still that of the failing packet, starting at 1, because the increment still comes before any status check on that packet.

For the offset I use the packet's pos field, which FFmpeg documents as the byte position in the stream, or -1 if it is unknown. The stream here is the header followed by the data, as size() in MemoryReader shows by adding the two, so subtracting the header's size gives the offset into data. That conversion belongs in MemoryReader, since that struct is what joins the two parts. It returns nothing for a position outside data, which covers the -1 as well.

Two other sources for the offset come to mind, and both are worse. The reader's own position member says how far FFmpeg has fetched, and an AVIOContext reads ahead through its buffer, so that value can lie well past the packet in question. Multiplying the packet number by the block size assumes that the packets follow each other without a gap from the first byte. That probably holds for this demuxer, but pos states the fact directly and needs no such assumption.

I keep the offset relative to the data chunk and say so in the text. The conversion in XwmaToWav.cpp passes a subspan that begins at layout->dataOffset, so a file position is one addition away for anyone who has the layout. The bytes handed to this decoder are the chunk alone, though, and a bare "offset 4460" could be mistaken for a position in the file. Naming the chunk avoids that mistake.

The size is worth printing because of truncated files. The demuxer probably cuts the data into blocks of block_align bytes, so a smaller packet can only be the remainder at the end. Suppose the data holds ten full blocks of 2230 bytes plus 100 bytes, and the decoder refuses that last piece, as it probably does. Today the message says only that packet 11 failed. The new text goes on with "only 100 of 2230 bytes at offset 22300 of the data chunk", followed by the time, which tells the user that the file was cut off rather than corrupted.

For the time I divide samples_.size() by the channel count, because samples_ counts single values, and then convert frames to minutes, seconds and milliseconds. The whole seconds are split off first, so multiplying by 1000 only touches a remainder smaller than the sample rate and cannot overflow. For example, 100000 frames at 44100 Hz are two seconds and a remainder of 11800 frames, which gives "0:02.267". The wording is "of audio decoded so far" rather than a claim about where the packet starts, since a decoder may hold some output back.

Both the channel count and the sample rate are divisors, so I leave the time out when either of them is not positive. An opened decoder probably never has such values, but an error path must not be the place where a division by zero appears. For the same reason a negative block_align counts as 0 before the comparison, in which case no packet looks short and the plain size is printed.

The read failure needs one more case. av_read_frame can fail on its very first call, when no packet has been noted and the recorded size is still 0. Printing "after packet 0 (0 bytes)" would be misleading, so the message then ends with ", before the first packet". In later rounds it ends with ", after packet" and the number and details of the last packet that did arrive. The status text from describe stays in front of both endings.

The draining step at the end sends a null packet and then calls receiveFrames again. A failure there keeps naming the last packet, as decodeFailure does now, since packetsSent_ does not move and the recorded size and offset stay in place. Whatever the decoder still holds at that point probably stems from the last packets, so the place given is a useful one. I do not call notePacket for the null packet, because there is nothing in it to record.

I add the new text behind the existing sentences and do not reword them. Anything that looks for "decoding packet 3 failed", or for the words about the sample layout, still finds them. A comparison with the complete old message would fail, and whether some test makes one still has to be checked. AVERROR(ENOMEM) in decodeFailure keeps its plain "out of memory", because the position in the file has nothing to do with that failure. On success the samples are the same as before, as none of the new code touches the conversion or the limit.

A test should damage a packet in the middle of a short file and check the packet number, the offset and the presence of the decoded time. A second one should cut the data inside the last block and, if the decoder refuses the remainder, expect the "only … of …" form with the right two sizes. The existing successful decodes, with and without a frame limit, should be run again unchanged. The read failure and the layout failure are hard to provoke from bytes held in memory, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,16 @@
     std::size_t position = 0;
 
     std::size_t size() const { return header.size() + data.size(); }
+
+    // Turns a position in the stream, as the demuxer counts it, into an offset into data. Gives
+    // nothing for a position outside data, such as the -1 that FFmpeg uses for an unknown one.
+    std::optional<std::size_t> offsetInData(std::int64_t streamPosition) const {
+        const auto dataStart = static_cast<std::int64_t>(header.size());
+        if (streamPosition < dataStart || streamPosition >= static_cast<std::int64_t>(size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(streamPosition - dataStart);
+    }
 };
 
 // Copies what `part`, which starts at `partStart` of the whole, holds of [position, +count).
@@ -117,6 +128,19 @@
     return std::string(what) + ": " + text;
 }
 
+// Writes a number of frames as minutes, seconds and milliseconds: 100000 frames at 44100 Hz give
+// "0:02.267". The sample rate must be positive.
+std::string formatDuration(std::size_t frames, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // The whole seconds are split off first, so that the multiplication by 1000 cannot overflow.
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t milliseconds = frames % rate * 1000 / rate;
+    char text[24] = {};
+    std::snprintf(text, sizeof text, ":%02u.%03u", static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds));
+    return std::to_string(seconds / 60) + text;
+}
+
 std::int16_t toInt16(float sample) {
     // Scaled and rounded as FFmpeg's own float to 16-bit conversion does.
     return static_cast<std::int16_t>(std::clamp(std::lrintf(sample * 32768.0f), -32768L, 32767L));
@@ -193,17 +217,21 @@
         // The limit is tested first, so no packet is read once enough samples are out; a limit of
         // 0 reads none at all.
         while (!limitReached() && (status = av_read_frame(format_.get(), packet_.get())) >= 0) {
+            notePacket();
             status = avcodec_send_packet(codec_.get(), packet_.get());
             // The decoder keeps its own reference to what it needs, so the packet can be released
             // and reused even when sending failed.
             av_packet_unref(packet_.get());
-            // Counted before the status check, so the number in an error message is that of the
-            // failing packet, starting at 1.
-            ++packetsSent_;
             if (status < 0) return decodeFailure(status);
             if (auto error = receiveFrames(); !error.empty()) return error;
         }
-        if (status < 0 && status != AVERROR_EOF) return describe("reading the data failed", status);
+        if (status < 0 && status != AVERROR_EOF) {
+            const std::string reason = describe("reading the data failed", status);
+            // The packet that could not be read is unknown, so the last one that arrived has to
+            // mark the place.
+            if (packetsSent_ == 0) return reason + ", before the first packet";
+            return reason + ", after packet " + std::to_string(packetsSent_) + packetDetails();
+        }
         if (limitReached()) return {};
         // A null packet tells the decoder that the input is over, so that it releases the frames
         // it still holds back; without it the end of the audio could be lost.
@@ -221,7 +249,10 @@
             if (status < 0) return decodeFailure(status);
             const bool appended = appendFrame();
             av_frame_unref(frame_.get());
-            if (!appended) return "the decoder produced an unexpected sample layout";
+            if (!appended) {
+                return "the decoder produced an unexpected sample layout in packet " +
+                       std::to_string(packetsSent_) + packetDetails();
+            }
         }
         return {};
     }
@@ -244,11 +275,45 @@
         return true;
     }
 
-    // The decoder's codes say little (it answers damage with EPERM), so name the packet.
+    // Records what an error message says about the packet just read. This has to happen before the
+    // packet is released, which resets its fields. The count goes up before anything can fail, so
+    // the number in a message is that of the failing packet, starting at 1.
+    void notePacket() {
+        ++packetsSent_;
+        packetSize_ = static_cast<std::size_t>(packet_->size);
+        packetOffset_ = reader_.offsetInData(packet_->pos);
+    }
+
+    // What is known of the packet last read and of the progress so far, as in
+    // " (2230 bytes at offset 4460 of the data chunk, 0:00.139 of audio decoded so far)".
+    std::string packetDetails() const {
+        std::string text = " (";
+        // Packets are as long as the format's block size. A shorter one is what is left at the
+        // end of data that was cut off.
+        const auto blockSize = static_cast<std::size_t>(std::max(codec_->block_align, 0));
+        if (packetSize_ < blockSize) {
+            text += "only " + std::to_string(packetSize_) + " of " + std::to_string(blockSize);
+        } else {
+            text += std::to_string(packetSize_);
+        }
+        text += " bytes";
+        if (packetOffset_) {
+            text += " at offset " + std::to_string(*packetOffset_) + " of the data chunk";
+        }
+        const int channels = codec_->ch_layout.nb_channels;
+        if (channels > 0 && codec_->sample_rate > 0) {
+            const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels);
+            text += ", " + formatDuration(frames, codec_->sample_rate) + " of audio decoded so far";
+        }
+        return text + ")";
+    }
+
+    // The decoder's codes say little (it answers damage with EPERM), so name the packet and say
+    // where it lies.
     std::string decodeFailure(int status) const {
         if (status == AVERROR(ENOMEM)) return "out of memory";
         return "the WMA v2 data is damaged: decoding packet " + std::to_string(packetsSent_) +
-               " failed";
+               " failed" + packetDetails();
     }
 
     bool limitReached() const { return samples_.size() >= sampleLimit_; }
@@ -266,6 +331,10 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::vector<std::int16_t> samples_;
     std::size_t packetsSent_ = 0;
+    // Size of the packet last read and its offset into the data chunk, kept for error messages.
+    // The offset is empty if the demuxer does not tell it.
+    std::size_t packetSize_ = 0;
+    std::optional<std::size_t> packetOffset_;
 };
 
 }  // namespace
